FindEntryMarkup, the search for the next tag that matters inside an entry, only has a fast path on x86 processors with SSE2. On little-endian 64-bit ARM machines it falls back to the search that looks at one byte after another, although those processors can also compare 16 bytes at once. Almost everything inside an entry goes through this search, so cutting large camt files probably costs more there than it needs to. Please give these ARM machines a 16-byte search as well. It must return exactly the same positions as today, and x86 results must stay unchanged.

FindEntryMarkup has its wide search inside a block guarded by `#if defined(__SSE2__)`, and the include of emmintrin.h has the same guard. On any other processor the whole block disappears, and the function is just a call to FindEntryMarkupPlain. The declaration promises 16 bytes a step "where the processor has the means". A 64-bit ARM processor does have the means, in the form of NEON, but the code does not use them. So the gap is one of coverage: the answers on ARM are right, but they are computed in the slowest way available.

The search matters because it is meant to run over the inside of entries, which probably make up most of a bank statement file. CamtParallel takes its pieces from Next, so the time spent finding cuts probably delays handing out the first pieces of work. I do not want to put a number on the gain, because that has to be measured on an ARM machine with the existing bench.

The obvious solution is a second copy of the loop written in NEON intrinsics under an `#elif`. I decide against it. The loop contains the real rule: a "<" counts when the next byte is "!", "?" or first, or when the next byte is "/" and the one after it is first. With two copies, a later change to that rule could be made in one and forgotten in the other, and the mistake would only show on one kind of machine.

Instead I keep a single loop and put the instructions behind a few small functions in the anonymous namespace: fill16, load16, equal16, or16, and16 and firstHit16, all working on a type Bytes16. For SSE2 each of the first five is exactly the intrinsic that the loop calls today. For NEON each of those five is also a single intrinsic, vdupq_n_u8, vld1q_u8, vceqq_u8, vorrq_u8 and vandq_u8. The loop then reads as the rule itself, and each processor only supplies the vocabulary.

The one operation that does not map directly is finding the position of the first match. SSE2 has _mm_movemask_epi8, which gives one bit per byte, and the present code takes the lowest set bit with __builtin_ctz. NEON has no such instruction. The usual replacement is vshrn_n_u16 with a shift of 4: it treats the 16 bytes as eight 16-bit numbers, shifts each right by 4 and keeps the low 8 bits. Because every byte of a comparison is either 0xFF or 0, this leaves 4 bits per byte in a 64-bit value, in the order of the bytes.

The position is then the number of trailing zeros divided by 4, which is the shift by 2 in firstHit16. This works because the lower byte of each 16-bit number is the one at the lower address, and that holds only in little-endian mode. I therefore test `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM, together with `__ARM_NEON`, because a build can switch the vector unit off. Every other target keeps the plain search, as today.

firstHit16 returns -1 when nothing matches, because 0 is a valid position. The present loop tests the mask of all the "<" against zero and skips ahead with `continue` when there are none; with the new function that test becomes `firstHit16(opens) < 0`. The final test changes in the same way: today a nonzero `hits` leads to the return, and afterwards a `hit` of at least 0 does. On x86 the optimizer probably drops the trailing-zero count in the first test, since only its sign is used, but the bench should be run there too.

Take the 19 bytes `<Amt>5</Amt></Ntry>` with first equal to 'N'. The "<" characters stand at positions 0, 6 and 12. At 0 the next byte is "A", and at 6 it is "/" followed by "A", so neither counts. At 12 the next byte is "/" and the one after it is "N", so this is the hit. With SSE2 the mask is 0x1000 today, its lowest bit is 12, and the function returns p + 12.

With the new lines the SSE2 result is computed from the same mask and is again p + 12. On ARM the present function leaves this input to the plain search, which also arrives at p + 12 but has to pass the 12 bytes before it first. The new lines give a 64-bit mask with bits 48 to 51 set; 48 trailing zeros shifted right by 2 give 12, so the ARM result is p + 12 after a single step.

The second case is the one that should gain most: 64 bytes of text without any "<". On ARM the plain search examines all 64 bytes today. With the wide loop there are 64, then 48, then 32 bytes left, and each of these three steps ends at the `continue`. Then 16 bytes remain, which is less than 18, so the plain search handles them. The result is `end` in both versions.

The bound of 18 bytes in the loop applies to NEON without any change. The load at p + 2 touches the bytes from p + 2 to p + 17, whichever instruction performs it, and vld1q_u8 on bytes needs no alignment, just as _mm_loadu_si128 does not. The tail and any markup cut off at the end still go to FindEntryMarkupPlain. That keeps the rule for a "<" at the very end in one place, so the ARM path needs no special case for it.

There is also the question of signedness. Plain char is signed on x86 but commonly unsigned on ARM, and the text can contain UTF-8 bytes above 127. The comparisons only ask whether two bytes are equal, so the sign does not matter. fill16 converts its character to unsigned char before handing it to NEON, and load16 reads the text as uint8_t, so both sides of each comparison hold the same bit pattern.

I use one macro, CAMT_BYTES16, to say that the 16-byte functions exist, and I set it next to the include of each vector header. The loop asks only for that macro, so the condition for the ARM processors is written once. If someone adds a third instruction set later, they supply the six functions and the macro, and the search itself stays as it is. No signature changes, so the callers of Next and the declaration of FindEntryMarkup are unaffected.

A test should compare FindEntryMarkup with FindEntryMarkupPlain on the same input, since the declaration says that both give the same. It should place each kind of hit at every position from 0 to 17 or more, so that each of the 16 places in a step and the switch to the tail are covered. It should also include several hits in one step, where only the first may be returned, bytes above 127, and near misses such as "</A" when first is 'N'. Such a test is useful on x86, but the new branch is only exercised when it runs on an ARM machine.

@@ -11,8 +11,13 @@
 #include <algorithm>
 #include <cstring>
 
+// CAMT_BYTES16 says that the processor compares 16 bytes at once; the functions for it are below.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CAMT_BYTES16
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CAMT_BYTES16
 #endif
 
 #include "platform/errors.h"
@@ -23,6 +28,81 @@
 
 namespace {
 constexpr size_t kReadBlock = 1 << 20;
+
+// The steps of FindEntryMarkup on 16 bytes at once, for each kind of processor. equal16 leaves 0xFF
+// in every byte that matches and 0 in the others; firstHit16 takes such a result and gives the
+// place of its first 0xFF, or -1 when it has none.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+Bytes16 fill16(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
+Bytes16 load16(const char *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+Bytes16 equal16(Bytes16 a, Bytes16 b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+
+Bytes16 or16(Bytes16 a, Bytes16 b)
+{
+    return _mm_or_si128(a, b);
+}
+
+Bytes16 and16(Bytes16 a, Bytes16 b)
+{
+    return _mm_and_si128(a, b);
+}
+
+int firstHit16(Bytes16 hits)
+{
+    // Bit k of the mask stands for byte k, so the lowest set bit is the earliest hit.
+    const int mask = _mm_movemask_epi8(hits);
+    return mask ? __builtin_ctz(unsigned(mask)) : -1;
+}
+#elif defined(CAMT_BYTES16)
+using Bytes16 = uint8x16_t;
+
+Bytes16 fill16(char c)
+{
+    return vdupq_n_u8(static_cast<unsigned char>(c));
+}
+
+Bytes16 load16(const char *p)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+}
+
+Bytes16 equal16(Bytes16 a, Bytes16 b)
+{
+    return vceqq_u8(a, b);
+}
+
+Bytes16 or16(Bytes16 a, Bytes16 b)
+{
+    return vorrq_u8(a, b);
+}
+
+Bytes16 and16(Bytes16 a, Bytes16 b)
+{
+    return vandq_u8(a, b);
+}
+
+int firstHit16(Bytes16 hits)
+{
+    // NEON has no mask of one bit a byte. Shifting each pair of bytes right by 4 and keeping the
+    // low half leaves 4 bits a byte, in order, because the machine is little-endian.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask ? __builtin_ctzll(mask) >> 2 : -1;
+}
+#endif
 
 // A negative c is the end of the file and ends a name too, which stops nameAt there.
 bool nameEnd(int c)
@@ -52,27 +132,22 @@
 
 const char *FindEntryMarkup(const char *p, const char *end, char first)
 {
-#if defined(__SSE2__)
+#if defined(CAMT_BYTES16)
     // Each step looks at the bytes at p, p + 1 and p + 2 of 16 places at once.
-    const __m128i lt = _mm_set1_epi8('<'), bang = _mm_set1_epi8('!'), query = _mm_set1_epi8('?'),
-                  slash = _mm_set1_epi8('/'), name = _mm_set1_epi8(first);
+    const Bytes16 lt = fill16('<'), bang = fill16('!'), query = fill16('?'), slash = fill16('/'),
+                  name = fill16(first);
     // The load at p + 2 reaches byte p + 17, hence 18 bytes at least. The shorter tail goes to the
     // plain search, which also handles markup cut off at the end.
     for (; end - p >= 18; p += 16) {
-        const __m128i at0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i opens = _mm_cmpeq_epi8(at0, lt);
-        if (_mm_movemask_epi8(opens) == 0)
-            continue;
-        const __m128i at1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
-        const __m128i at2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 2));
-        const __m128i next = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(at1, bang), _mm_cmpeq_epi8(at1, query)),
-            _mm_or_si128(_mm_cmpeq_epi8(at1, name),
-                         _mm_and_si128(_mm_cmpeq_epi8(at1, slash), _mm_cmpeq_epi8(at2, name))));
-        // Bit k of the mask stands for the byte at p + k, so the lowest set bit is the earliest
-        // hit.
-        if (const int hits = _mm_movemask_epi8(_mm_and_si128(opens, next)))
-            return p + __builtin_ctz(unsigned(hits));
+        const Bytes16 opens = equal16(load16(p), lt);
+        if (firstHit16(opens) < 0)
+            continue;
+        const Bytes16 at1 = load16(p + 1), at2 = load16(p + 2);
+        const Bytes16 next =
+            or16(or16(equal16(at1, bang), equal16(at1, query)),
+                 or16(equal16(at1, name), and16(equal16(at1, slash), equal16(at2, name))));
+        if (const int hit = firstHit16(and16(opens, next)); hit >= 0)
+            return p + hit;
     }
 #endif
     return FindEntryMarkupPlain(p, end, first);
